When ESTABLISH_CHANNELS names a target other than the one recorded with the manager, the handler records the new IQN and simply forgets the former one. The session that the agent set up to the former target stays logged in, although the heartbeat no longer looks after it, and the host keeps a connection and disks that nothing in its configuration accounts for. Once the new target is saved, the agent should log out of the target it replaced, provided one of its own sessions runs there. Statuses and reply documents must stay as they are, even if that logout fails.

store_target is where the manager's target changes. Under the configuration lock it frees g_qor->manager->target_iqn, puts the new copy in its place and commits. The old text is gone by the time store_target returns, and target_stored tells only whether the recorded IQN equals the new one, so neither branch of establish can know that a target was replaced, let alone which one. The configuration holds one target IQN for its manager, and as far as I know the program, the heartbeat checks only that one. A session to the former target therefore drops out of sight as soon as the new IQN is saved.

Take a manager that records iqn.test:a, with a session the agent made, and a request for iqn.test:b. At present b is logged in, target_iqn becomes iqn.test:b, the reply is 0, and the session to a stays up. With the change the reply is still 0 and target_iqn is still iqn.test:b, but after the save the agent logs out of iqn.test:a. If the request names iqn.test:a again and a fresh login is needed, the old and new texts compare equal and nothing is logged out.

The former IQN has to come out of store_target, because there the old and new values are both at hand under the lock in the same hold that replaces one with the other. I hold the old text in a QorText, the agent's owner for malloc'ed texts, and hand it to the caller only when the commit succeeded and the two IQNs differ. If the manager had no target, there is nothing to hand over. When it is not handed over, it is freed at the end of the scope, just as the present free call releases it.

A failed commit needs care. QorConfigChange puts the handle back from its copy, so the configuration names the former target again, and the records the command found must not be touched after that. The old text is no longer part of the handle at that point, so releasing it is safe. The caller receives no replaced IQN, and the former session stays, which is right because the file still names it. The function keeps returning kNotSaved, and the server gets the same failure as today.

The logout cannot happen inside store_target. That function holds the configuration lock, and iscsiadm may run up to its time limit when a portal does not answer, so heartbeats and other commands would wait behind it. I therefore put a small function, record_target, around store_target: it records first, lets the configuration lock go, and then retires the replaced target. The channel lock is still held by establish_channels, so a withdrawal or the heartbeat's own check cannot change the channel halfway through.

The order matters as well. Logging out of the old target before the new one is saved could leave a host with no channel when the save fails. Doing it afterwards means the worst outcome is the one we have now, an extra session. It also means the new session is up before the former one goes, whether it was just made or was found already running.

I considered qor_cancel_iscsi_channel_all for the teardown, since it takes an IQN directly. It also removes the channel files, though, and that removal covers every qor_iface_* interface file, not only those of the IQN it is given. The new session is most likely bound through one of them, so this would damage the channel we have just set up. qor_iscsi_logout_channel ends the sessions to one IQN and leaves the files alone. The former target's node records therefore remain; whether open-iscsi would log in from them at boot depends on their startup setting, and that still has to be checked.

Not every recorded target was logged in by the agent. The branch for an existing session records whatever session it finds, and that one may belong to an administrator. So I ask qor_iscsi_own_targets first and leave the former target alone unless a session to it runs through the agent's own interface files. The price is that a channel the agent made over the default interface is left up too. I prefer that to ending a connection somebody else set up. Where both kinds of session lead to the same former target, the logout by IQN ends both.

The nodes for the logout are allocated zeroed, and only the IQN is set. An address in the target node would limit the logout to that portal, and the former channel may have used a different portal from the one in the present request. The request's initiator node is no better a guide, because the former session may have run from another local address. Both nodes are released with qor_iscsi_node_free, which also frees the IQN once it has been handed to the node.

A failed logout gets a warning and nothing more. The server asked for a channel to the new target, that channel is up and saved, and answering 10039 would report a failure that did not happen. A retry would not help either, because target_stored then answers yes and establish returns 0 at once. The leftover session still uses the agent's interface files, so a withdrawal probably finds it through qor_iscsi_own_targets. The same holds if memory runs out for the nodes, or if the agent dies between the save and the logout.

Both calls in establish have to go through record_target. The first handles a session that is already there but not recorded, typically after a set-up that died between login and save; a former target may be on record in that case just as well. The second follows a new login. The switches on Stored need no change, as the values and their meaning stay the same. The reply may come later when a target is replaced, by the time one logout takes.

A test should record one target with an own session, establish another, and expect status 0, the new IQN in the configuration and a logout of the old IQN alone. Further cases are worth pinning down: the same IQN again gives no logout, a former target without an own session is left alone, an unwritable configuration file leaves both the record and the former session in place, and a failing logout still answers 0. The comment on the channel lock also has to say that the lock now spans this logout.

@@ -1,11 +1,15 @@
 // ESTABLISH_CHANNELS (5): the Tidewell server has this host set up the
 // iSCSI channel to its target (qor_iscsi.h) and, on first success, records
 // the target's IQN with the manager, so the heartbeat can keep the channel
-// up.  The iSCSI steps start outside programs: they run under the channel
-// lock alone, never the configuration lock.
+// up.  When that IQN replaces another, the agent's own session to the former
+// target is logged out.  The iSCSI steps start outside programs: they run
+// under the channel lock alone, never the configuration lock.
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <utility>
 
 #include "mirapi/log.h"
 #include "qor_client.h"
@@ -64,8 +68,10 @@
 
 // Records the target IQN with the manager and saves the configuration.  An
 // IQN the file could not take is not recorded (kNotSaved): the session
-// stays, and the server's retry finds it and records its target.
-Stored store_target(const char* iqn) {
+// stays, and the server's retry finds it and records its target.  Once the
+// file holds the new IQN, a different one it replaced goes to *replaced;
+// otherwise *replaced is left as it is.
+Stored store_target(const char* iqn, QorText* replaced) {
   MutexLock l(&g_qor->mutex);
   if (!qor_managed_locked()) return Stored::kUnmanaged;
   char* copy = strdup(iqn);
@@ -75,11 +81,56 @@
   }
   HM_LOG(LOG_INFO, "Updaing server IQN information.");
   QorConfigChange change(g_qor);
-  free(g_qor->manager->target_iqn);
+  // Out of the handle from here on, so it is ours to free even after a
+  // failed commit, which puts the change's copy back.
+  QorText former(g_qor->manager->target_iqn);
   g_qor->manager->target_iqn = copy;
   if (change.commit() != 0) return Stored::kNotSaved;
   HM_LOG(LOG_INFO, "Server IQN is updated.");
+  if (former != nullptr && strcmp(former.get(), iqn) != 0) *replaced = std::move(former);
   return Stored::kYes;
+}
+
+// Whether a session to the target runs through the agent's own interface
+// files.
+bool own_session(const char* iqn) {
+  for (const std::string& own : qor_iscsi_own_targets()) {
+    if (own == iqn) return true;
+  }
+  return false;
+}
+
+// Logs out of a target that is the manager's no more.  One without a session
+// of the agent's own is left alone: its sessions are somebody else's.  The
+// channel files stay, since the new channel uses the agent's interface files
+// too.  A failure is only logged: the new channel is up and recorded.
+void retire_target(QorText iqn) {
+  if (!own_session(iqn.get())) return;
+  HM_LOG(LOG_INFO, "The server's target has changed, logging out of %s.", iqn.get());
+  // The nodes get no address: the former channel may have used another
+  // portal and another local address than the new one.
+  qor_iscsi_node* tgt = static_cast<qor_iscsi_node*>(calloc(1, sizeof(qor_iscsi_node)));
+  qor_iscsi_node* init = static_cast<qor_iscsi_node*>(calloc(1, sizeof(qor_iscsi_node)));
+  if (tgt == nullptr || init == nullptr) {
+    HM_LOG(LOG_ERR, "Failed to allocate memory");
+  } else {
+    tgt->iqn = iqn.release();
+    if (qor_iscsi_logout_channel(tgt, init) < 0) {
+      HM_LOG(LOG_WARNING, "Failed to log out of the former target.");
+    }
+  }
+  qor_iscsi_node_free(tgt);
+  qor_iscsi_node_free(init);
+}
+
+// store_target, then the logout of the target it replaced.  The logout runs
+// iscsiadm, so it waits until the configuration lock is let go; the caller
+// holds the channel lock.
+Stored record_target(const char* iqn) {
+  QorText replaced;
+  Stored stored = store_target(iqn, &replaced);
+  if (replaced != nullptr) retire_target(std::move(replaced));
+  return stored;
 }
 
 // The channel's set-up with both nodes allocated: the reply's status.
@@ -98,7 +149,7 @@
     // leaves the session alone: the retry records it, so the heartbeat and
     // the withdrawal know the channel.
     if (target_stored(tgt->iqn)) return 0;
-    switch (store_target(tgt->iqn)) {
+    switch (record_target(tgt->iqn)) {
       case Stored::kYes:
         return 0;
       case Stored::kUnmanaged:
@@ -124,7 +175,7 @@
   } else {
     HM_LOG(LOG_INFO, "iSCSI is established successfully.");
   }
-  switch (store_target(tgt->iqn)) {
+  switch (record_target(tgt->iqn)) {
     case Stored::kYes:
       break;
     case Stored::kUnmanaged:
@@ -147,8 +198,9 @@
   HM_LOG(LOG_INFO, "Recv cmd: ESTABLISH_CHANNELS");
   // Without a record there is nowhere to put the document.
   if (req == nullptr) return kChannelFailed;
-  // Held from the manager test to the record of the target: a withdrawal
-  // logs out only after the set-up, and none can happen in between.
+  // Held from the manager test to the record of the target and the logout of
+  // the one it replaced: a withdrawal logs out only after the set-up, and
+  // none can happen in between.
   MutexLock channel(&g_channel_lock);
   if (!qor_managed()) return channel_failed(req, nullptr, nullptr);
   if (!iscsiadm_installed()) {
